A vessel block's THLEVEL line is treated as an unknown key. Its engine levels never reach the vessel's thrusters, and saving repeats the old text whatever the engines are doing by then. An engine that burns at save time without such a line is lost altogether.

Please read THLEVEL as `index:level` pairs with levels in 0..1, set the thrusters from them, and write the line for engines that burn. An engine the block does not list is off. A malformed pair, or an index the vessel has no engine for, should be reported as an input error. PRPLEVEL keeps its behaviour and messages.

The key dispatch in `run` has no branch for THLEVEL, so such a line falls to the last `else` and its whole text goes into `l.foreign`. `applyHostLines` copies that list into `v.foreignLines`, and `writeHostLines` appends those lines at the end of the block. Nothing on this path touches a `Thruster`, although the vessel record has a `level` from 0 to 1 for each one and `HostLines` already has `thlevel` and `thlevelLine` for this key.

Take a vessel with two thrusters and the line `THLEVEL 0:0.5 1:1`. At present the text lands in `foreign`, and applying the block leaves both thruster levels as they were. If thruster 1 is off by the time of saving, the old text is still written and claims that it burns at full level. With the new lines the parser yields the pairs (0, 0.5) and (1, 1.0), and the two thrusters get those levels. Saving them unchanged writes `THLEVEL 0:0.500000 1:1.000000`; saving after thruster 1 has stopped writes only `THLEVEL 0:0.500000`.

THLEVEL has the same syntax as PRPLEVEL: an index, a colon and a level within 0..1, repeated any number of times. A second copy of that loop would be easy to let drift, so I turn `parsePrplevel` into `parseLevels`, which receives the list and the line number it should fill. It also receives the key's name. Using `key_` in the error text would be shorter, but `key_` holds the word as the scenario spells it, so a lower-case `prplevel` would change today's message. Passing the upper-case name keeps the PRPLEVEL text exactly as it is.

The main decision is what a block without THLEVEL means. The writer leaves out engines at level 0 and leaves out the whole line when none burns, so a missing line has to mean that every engine is off. `applyHostLines` therefore sets all thruster levels to 0 first and then applies the pairs, without testing `thlevelLine`. A test on the line number would also skip the pairs whenever the parser runs without a reader and records line 0. A freshly created `Thruster` starts at level 0 by default, so a block without the key probably loads as it does today.

An index beyond the vessel's thrusters needs an answer, because the line is no longer kept as foreign text. Ignoring the pair would silently drop it at the next save, so I throw an `InputError` that carries the file, the THLEVEL line, the index and the thruster count. This makes loading stricter: `THLEVEL 5:0.5` on a vessel with two thrusters is carried along today and becomes an error. The same goes for malformed pairs such as `0:1.5`, which `parseLevels` reports through `fail` because the level exceeds 1.

On the writing side the new line comes after PRPLEVEL and before the foreign lines, so the host's own keys stay together. Levels use `%.6f`, the format the propellant shares already have. A level below half a millionth is then written as `0.000000` and reads back as off, which I accept for a throttle setting. Since THLEVEL no longer enters `foreign`, a block that is loaded and saved cannot end up with both a stale line and a fresh one.

Repeated lines follow from the shared parser: it clears the list before reading, so a later THLEVEL replaces an earlier one. If a pair in the middle of a line is bad, the pairs before it remain in the list, just as for PRPLEVEL, and the error is recorded in the status. A bare `THLEVEL` leaves the list empty and so turns every engine off.

Tests should pin down a round trip in which one of two thrusters burns, checking that the written block has a single THLEVEL line and gives the same levels when read again. They should also check that a block without the key leaves the thrusters at 0, that an index equal to the thruster count throws with the line number of the THLEVEL line, and that `0:1.5` sets the status error with THLEVEL in its text. One more case should hold the PRPLEVEL message fixed for a lower-case key, since that parser is now shared.

@@ -74,7 +74,8 @@
         else if (is("HEADING")) l.heading = number();
         else if (is("ALT")) l.alt = number();
         else if (is("ATTACHED")) parseAttached(l);
-        else if (is("PRPLEVEL")) parsePrplevel(l);
+        else if (is("PRPLEVEL")) parseLevels("PRPLEVEL", l.prplevel, l.prplevelLine);
+        else if (is("THLEVEL")) parseLevels("THLEVEL", l.thlevel, l.thlevelLine);
         else l.foreign.push_back(text_);
     }
 
@@ -142,21 +143,21 @@
         l.attached = at;
     }
 
-    // PRPLEVEL i:level ...
-    void parsePrplevel(HostLines &l) {
-        // A PRPLEVEL line replaces any earlier list, and its line is noted even with no pairs, so
-        // a bare "PRPLEVEL" makes applyHostLines empty every store.
-        l.prplevel.clear();
-        l.prplevelLine = lineNo_;
+    // PRPLEVEL i:level ... and THLEVEL i:level ...; `key` is the name the error message gives.
+    void parseLevels(const std::string &key, std::vector<std::pair<int, double>> &levels, int &levelsLine) {
+        // A line replaces any earlier list of its key, and its number is noted even with no pairs,
+        // so a bare "PRPLEVEL" makes applyHostLines empty every store.
+        levels.clear();
+        levelsLine = lineNo_;
         for (const auto &a : args_) {
             std::size_t colon = a.find(':');
             std::size_t idx;
             double level;
             if (colon == std::string::npos || !toIndex(a.substr(0, colon), idx) ||
                 !toDouble(a.substr(colon + 1), level) || level < 0.0 || level > 1.0)
-                return fail("PRPLEVEL needs pairs \"index:level\" with level in 0..1, found \"" + a + "\"");
+                return fail(key + " needs pairs \"index:level\" with level in 0..1, found \"" + a + "\"");
             // "0:1 2:0.25" gives the pairs (0, 1.0) and (2, 0.25).
-            l.prplevel.emplace_back(static_cast<int>(idx), level);
+            levels.emplace_back(static_cast<int>(idx), level);
         }
     }
 
@@ -310,6 +311,16 @@
             // 200.
             v.propellants[idx]->mass = level * v.propellants[idx]->maxMass;
         }
+    }
+    // Engines: writeHostLines lists only those that burn, so an engine that no THLEVEL pair names
+    // is off, whether or not the block has a THLEVEL line.
+    for (auto &t : v.thrusters) t->level = 0.0;
+    for (auto [idx, level] : l.thlevel) {
+        if (idx < 0 || static_cast<std::size_t>(idx) >= v.thrusters.size())
+            throw InputError(file, l.thlevelLine,
+                             "THLEVEL names engine " + std::to_string(idx) + " but vessel \"" + v.name +
+                                 "\" has " + std::to_string(v.thrusters.size()));
+        v.thrusters[idx]->level = level;
     }
     v.foreignLines = l.foreign;
 }
@@ -380,6 +391,16 @@
         levels += std::to_string(k) + ":" + fmt("%.6f", p.mass / p.maxMass);
     }
     if (!levels.empty()) writeScenarioItem(out, "PRPLEVEL", levels.c_str());
+    // Engines that are off are left out, and without a burning engine the whole line is, which
+    // matches applyHostLines shutting each engine that no THLEVEL pair names.
+    std::string burning;
+    for (std::size_t k = 0; k < v.thrusters.size(); ++k) {
+        const double level = v.thrusters[k]->level;
+        if (level <= 0.0) continue;
+        if (!burning.empty()) burning += ' ';
+        burning += std::to_string(k) + ":" + fmt("%.6f", level);
+    }
+    if (!burning.empty()) writeScenarioItem(out, "THLEVEL", burning.c_str());
     // Lines with unknown keys are written back after the host's own, with the same indent.
     for (const auto &line : v.foreignLines) {
         out += "  ";
